Several TField properties are aliases of each other: AsString and Text, AsFloat and AsCurrency, FieldName and DisplayName. Each name in a pair is registered with its own copy of the same accessor code, so a later correction to one can easily miss the other. State the shared behaviour of each pair once. Scripts must see the same names, types, access and results as today.

In registerField, AsString and Text are both declared as string, and both carry a reader that returns fieldOf(c).text() and a writer that calls setText(c.stringArg(0)). AsFloat and AsCurrency likewise repeat toDouble() and setDouble(c.floatArg(0)), and the only difference between them is the declared type, Double against Currency. FieldName and DisplayName are both read-only strings that return fieldOf(c).name(). None of this misbehaves today. The weakness is that nothing in the code says these names are meant to agree, and a change to one accessor leaves its twin behind without any compile error.

I register each pair in a small loop over its names, with the accessors written once in the loop body. For AsString with Text and for FieldName with DisplayName, the name is the only thing that varies. For the two floating-point properties I iterate over pairs of name and type, because AsCurrency has to stay a Currency for scripts. A short comment over each loop says what the names share, so the next reader does not have to compare lambdas to find out.

Named local lambdas passed to two addProperty calls would also remove the copies, but the calls themselves would still be repeated, and the accessors would sit apart from the names they serve. A general alias helper seems too much for three pairs. I also leave DisplayText outside the first loop: it reads the same text(), but it has no writer, and putting it in the loop would make it assignable. AsInteger and AsBoolean have no twin here, so they stay as they are.

Two examples show that the outcome does not move. When a script assigns 'abc' to Text, the present lines call setText with "abc" from the writer belonging to Text; the new lines call setText with "abc" from the shared writer, and AsString reads text() in both cases. When a script assigns 2.5 to AsCurrency, both forms call setDouble with c.floatArg(0), that is 2.5. The conversion between Currency and a double probably happens inside floatArg and returnFloat according to the value's type, which is why the declared type must survive the move into the loop.

The lambdas capture nothing, and addProperty takes its callbacks by value, so no accessor depends on a loop variable after registration. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals did. Registration order also stays the same, with AsString before Text, AsFloat before AsCurrency and FieldName before DisplayName. The point to watch is that addProperty reports an unknown type only through its return value, which is ignored here, so a misspelt type name would silently drop a property. A test should therefore read all six names, write through the four writable ones, and check that assigning to DisplayText, FieldName or DisplayName still fails to compile.

@@ -120,25 +120,24 @@
 void registerField(Registrar& r)
 {
     ClassBuilder field = r.addClass(QStringLiteral("TField"), QStringLiteral("TObject"));
-    field.addProperty(
-        QStringLiteral("AsString"), QStringLiteral("string"),
-        [](CallContext& c) { c.returnString(fieldOf(c).text()); },
-        [](CallContext& c) { fieldOf(c).setText(c.stringArg(0)); });
-    field.addProperty(
-        QStringLiteral("Text"), QStringLiteral("string"), [](CallContext& c) { c.returnString(fieldOf(c).text()); },
-        [](CallContext& c) { fieldOf(c).setText(c.stringArg(0)); });
+    // AsString and Text are two names of one property.
+    for (const char* name : {"AsString", "Text"})
+        field.addProperty(
+            QString::fromLatin1(name), QStringLiteral("string"),
+            [](CallContext& c) { c.returnString(fieldOf(c).text()); },
+            [](CallContext& c) { fieldOf(c).setText(c.stringArg(0)); });
     field.addProperty(QStringLiteral("DisplayText"), QStringLiteral("string"),
                       [](CallContext& c) { c.returnString(fieldOf(c).text()); });
     field.addProperty(
         QStringLiteral("AsInteger"), QStringLiteral("LongInt"), [](CallContext& c) { c.returnInt(fieldOf(c).toInt()); },
         [](CallContext& c) { fieldOf(c).setInt(static_cast<int>(c.intArg(0))); });
-    field.addProperty(
-        QStringLiteral("AsFloat"), QStringLiteral("Double"), [](CallContext& c) { c.returnFloat(fieldOf(c).toDouble()); },
-        [](CallContext& c) { fieldOf(c).setDouble(c.floatArg(0)); });
-    field.addProperty(
-        QStringLiteral("AsCurrency"), QStringLiteral("Currency"),
-        [](CallContext& c) { c.returnFloat(fieldOf(c).toDouble()); },
-        [](CallContext& c) { fieldOf(c).setDouble(c.floatArg(0)); });
+    // AsFloat and AsCurrency differ only in the type the script sees.
+    const std::pair<const char*, const char*> floatProperties[] = {{"AsFloat", "Double"}, {"AsCurrency", "Currency"}};
+    for (const auto& [name, type] : floatProperties)
+        field.addProperty(
+            QString::fromLatin1(name), QString::fromLatin1(type),
+            [](CallContext& c) { c.returnFloat(fieldOf(c).toDouble()); },
+            [](CallContext& c) { fieldOf(c).setDouble(c.floatArg(0)); });
     field.addProperty(
         QStringLiteral("AsBoolean"), QStringLiteral("Boolean"), [](CallContext& c) { c.returnBool(fieldOf(c).toBool()); },
         [](CallContext& c) { fieldOf(c).setBool(c.boolArg(0)); });
@@ -155,10 +154,10 @@
             [](CallContext& c) { fieldOf(c).setValue(qvariantFromValue(c.arg(0))); });
     field.addProperty(QStringLiteral("IsNull"), QStringLiteral("Boolean"),
                       [](CallContext& c) { c.returnBool(fieldOf(c).isNull()); });
-    field.addProperty(QStringLiteral("FieldName"), QStringLiteral("string"),
-                      [](CallContext& c) { c.returnString(fieldOf(c).name()); });
-    field.addProperty(QStringLiteral("DisplayName"), QStringLiteral("string"),
-                      [](CallContext& c) { c.returnString(fieldOf(c).name()); });
+    // FieldName and DisplayName both give the field's name, read-only.
+    for (const char* name : {"FieldName", "DisplayName"})
+        field.addProperty(QString::fromLatin1(name), QStringLiteral("string"),
+                          [](CallContext& c) { c.returnString(fieldOf(c).name()); });
     // Returns the ordinal of the db type. It lines up with TFieldType because that enumeration is
     // built from the db type names in order of value.
     field.addProperty(QStringLiteral("DataType"), QStringLiteral("TFieldType"),
